The bookkeeping for the signals that EventSource watches is scattered. What a signal was seen as, which action it had before and whether our handler is in place sit in separate globals matched by index or by name. The sigaction setup is written out twice, and so is the teardown that puts the old actions back and withdraws the wake-up descriptor. Adding or changing a watched signal means keeping all of these in step by hand. Please bring this state and its setup and teardown together, with no change in events, their order, error texts or restored signal actions.

The signal side of EventSource rests on several globals that describe the same three signals in different ways. The numbers SIGWINCH, SIGTSTP and SIGCONT are in kWatched, the replaced actions are in g_previous, and g_installed says which of those actions are valid. The flags g_resized, g_stop_asked and g_continued stand apart from these arrays, and only their names connect them to a signal. Nothing in the types says that index 1 and g_stop_asked both concern SIGTSTP.

This has a practical cost. To watch one more signal, I would have to extend kWatched, declare another flag, add a comparison to on_signal, add another store(false) in open and then take the flag in signal_event. The compiler catches none of these if I forget one. A missing comparison in on_signal is the worst case: the handler still writes its wake-up byte, but no flag is set, so signal_event has nothing to report for that signal.

Two pairs of statements are also repeated. Restoring the old actions and then storing -1 in g_wake_fd is the full teardown, yet the destructor spells out both steps, while the failure path splits them between install_watched_signals and open. Likewise, install_watched_signals and stop_until_continued each build a zeroed struct sigaction, set sa_handler and empty sa_mask. The two differ only in the handler and in SA_RESTART.

I want one small struct per signal, WatchedSignal, which holds the signal's number, its seen flag and its previous action. The previous action becomes a std::optional, so its presence takes over the role of g_installed. That removes a state the present arrays allow, where g_installed[i] and g_previous[i] disagree. A take() member names the exchange(false) that signal_event currently performs on each flag.

An obvious alternative is to put the three structs directly in an array and index into it. I decide against that because signal_event must treat each signal differently and would need index constants, which brings back the coupling I am trying to remove. Named objects g_resize, g_stop and g_continue keep signal_event readable. An array of pointers to them, still called kWatched, serves the places that treat all the signals alike.

I also considered folding signal_event into a loop over the table. It would not gain anything: a stop must come before a continuation, and a resize comes last and needs the terminal size. The table order is SIGWINCH, SIGTSTP, SIGCONT, which differs from that priority. Three explicit checks state the rule better than a second ordering hidden in a table, so only the flag access changes there.

The handler needs the most care, because it runs in signal context. With the new table, on_signal walks three pointers, compares a constant integer and stores to an atomic flag. It allocates nothing and takes no lock, and it never touches the optional, which only the ordinary setup and teardown code reads or writes. The flag is still stored before g_wake_fd is loaded, and errno is still saved first.

Static initialisation matters for the same reason. Each object is built from a signal number, an atomic initialised to false and an empty optional, and the table holds addresses of objects with static storage. All of that is constant initialisation, so a handler can never run against a half-built table. In any case, the handler is only installed once an EventSource is opened.

Setup moves into watch_signals, which receives the pipe's write end. The order inside it has to match what open does today: clear the flags, publish the descriptor, then install the handlers. If the descriptor came after the handlers, a signal arriving in between would set its flag without waking a poll. If the flags were cleared last, such a signal could be lost altogether. Keeping the three steps in one function makes that order visible.

Teardown becomes unwatch_signals, which restores the actions and then stores -1 in g_wake_fd. That is the order in both present paths, and it is right, because our handler should be gone before its descriptor is withdrawn. On a failed sigaction, errno is copied into err before the teardown runs, since the restoring calls could overwrite it. open then only has to turn the returned number into text through os_error_text, as it does now.

Take a process started with SIGTSTP ignored. Today the query in install_watched_signals finds sa_handler equal to SIG_IGN and continues, g_installed[1] stays false, and the restore loop skips index 1. With the new code the same query leads to the same continue, g_stop.previous stays empty, and unwatch_signals skips it. SIGTSTP is ignored before, during and after in both versions, while SIGWINCH and SIGCONT are watched and restored.

As a second example, suppose SIGWINCH and SIGTSTP both arrive before a poll. Today g_resized and g_stop_asked are both true, the first signal_event call returns StopEvent, and the next returns a ResizeEvent. With the new code g_resize.seen and g_stop.seen are both true, g_stop.take() answers first, and g_resize.take() answers on the next call. The events and their order are identical, and each flag is false again once it has been taken.

The stop path keeps its behaviour too. A helper, action_for, builds a sigaction from a handler and flags. stop_until_continued calls it with SIG_DFL and 0, and 0 is what the zeroed struct holds in sa_flags today. It still swaps in the default action, raises SIGTSTP, puts our action back and clears the continuation flag, which is now g_continue.seen. It must not touch g_stop.previous, because that belongs to the outer installation and not to this temporary swap. The program's run loop calls this function directly, so its signature stays as it is.

Tests already exercise polling for ContinueEvent and StopEvent, a resize, and a stop followed by a continuation, and they should pass as they stand. What remains worth pinning down is the lifetime: after an EventSource is destroyed, querying the three signals should give the actions they had before open, including an ignored SIGTSTP. A further check could raise SIGCONT under one source, destroy it without polling, open another and expect no ContinueEvent from it. Both follow from the present behaviour, so they would guard this restructuring without depending on its internal names.

@@ -18,22 +18,30 @@
 namespace {
 
 std::atomic<int> g_wake_fd{-1};
-// What the handlers saw, taken by the poll that the wake-up byte ends.
-std::atomic<bool> g_resized{false};
-std::atomic<bool> g_stop_asked{false};
-std::atomic<bool> g_continued{false};
+
+struct WatchedSignal {
+    const int number;
+    // Set by the handler, taken by the poll that the wake-up byte ends.
+    std::atomic<bool> seen{false};
+    // The action our handler replaced; empty while the handler is not installed.
+    std::optional<struct sigaction> previous = std::nullopt;
+
+    bool take() { return seen.exchange(false); }
+};
+
+WatchedSignal g_resize{SIGWINCH};
+WatchedSignal g_stop{SIGTSTP};
+WatchedSignal g_continue{SIGCONT};
 
 // The signals an EventSource watches; SIGTSTP only where it had its default action (a
 // shell without job control leaves it ignored, and nothing could continue us).
-constexpr int kWatched[] = {SIGWINCH, SIGTSTP, SIGCONT};
-struct sigaction g_previous[std::size(kWatched)];
-bool g_installed[std::size(kWatched)] = {};
+WatchedSignal* const kWatched[] = {&g_resize, &g_stop, &g_continue};
 
 void on_signal(int sig) {
     const int saved = errno;
-    if (sig == SIGWINCH) g_resized.store(true);
-    if (sig == SIGTSTP) g_stop_asked.store(true);
-    if (sig == SIGCONT) g_continued.store(true);
+    for (WatchedSignal* watched : kWatched) {
+        if (watched->number == sig) watched->seen.store(true);
+    }
     const int fd = g_wake_fd.load();
     if (fd >= 0) {
         // Async-signal-safe (write(2) and errno only). A full pipe already holds a wake-up.
@@ -42,40 +50,52 @@
     errno = saved;
 }
 
-void restore_watched_signals() {
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-        if (g_installed[i]) ::sigaction(kWatched[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
-}
-
-std::optional<int> install_watched_signals() {
+// An action that blocks no signal but its own while `handler` runs.
+struct sigaction action_for(void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-        if (kWatched[i] == SIGTSTP) {
+    action.sa_flags = flags;
+    return action;
+}
+
+// Puts the replaced actions back, then withdraws the descriptor the handler writes to.
+void unwatch_signals() {
+    for (WatchedSignal* watched : kWatched) {
+        if (watched->previous) ::sigaction(watched->number, &*watched->previous, nullptr);
+        watched->previous.reset();
+    }
+    g_wake_fd.store(-1);
+}
+
+// Starts with no signal seen. The error is errno; nothing stays watched then.
+std::optional<int> watch_signals(int wake_fd) {
+    for (WatchedSignal* watched : kWatched) watched->seen.store(false);
+    g_wake_fd.store(wake_fd);
+    const struct sigaction action = action_for(on_signal, SA_RESTART);
+    for (WatchedSignal* watched : kWatched) {
+        if (watched->number == SIGTSTP) {
             struct sigaction current {};
             if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
                 continue;
             }
         }
-        if (::sigaction(kWatched[i], &action, &g_previous[i]) != 0) {
+        struct sigaction previous {};
+        if (::sigaction(watched->number, &action, &previous) != 0) {
             const int err = errno;
-            restore_watched_signals();
+            unwatch_signals();
             return err;
         }
-        g_installed[i] = true;
+        watched->previous = previous;
     }
     return std::nullopt;
 }
 
 // One event for the signals seen since the last call, a stop first.
 std::optional<Event> signal_event(int fd) {
-    if (g_stop_asked.exchange(false)) return StopEvent{};
-    if (g_continued.exchange(false)) return ContinueEvent{};
-    if (!g_resized.exchange(false)) return std::nullopt;
+    if (g_stop.take()) return StopEvent{};
+    if (g_continue.take()) return ContinueEvent{};
+    if (!g_resize.take()) return std::nullopt;
     ResizeEvent resize;
     if (auto size = terminal_size(fd)) {
         resize.width = size->width;
@@ -350,12 +370,7 @@
     if (!wake) {
         return std::unexpected(platform::os_error_text(wake.error()));
     }
-    g_resized.store(false);
-    g_stop_asked.store(false);
-    g_continued.store(false);
-    g_wake_fd.store(wake->write_end.get());
-    if (auto failed = install_watched_signals()) {
-        g_wake_fd.store(-1);
+    if (auto failed = watch_signals(wake->write_end.get())) {
         return std::unexpected(platform::os_error_text(*failed));
     }
     return EventSource(fd, escape_wait, InputDecoder(term), std::move(wake->read_end),
@@ -383,14 +398,11 @@
     if (!active_) {
         return;
     }
-    restore_watched_signals();
-    g_wake_fd.store(-1);
+    unwatch_signals();
 }
 
 void EventSource::stop_until_continued() {
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = action_for(SIG_DFL, 0);
     struct sigaction ours {};
     if (::sigaction(SIGTSTP, &stop, &ours) != 0) return;
     // The default action stops every thread; raise returns once the process continues
@@ -398,7 +410,7 @@
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
     // The caller sets the terminal up again itself.
-    g_continued.store(false);
+    g_continue.seen.store(false);
 }
 
 std::expected<std::optional<Event>, std::string> EventSource::poll(
